A file name is allowed to begin with U+FEFF, the bytes EF BB BF, but decoding such a name silently loses that character. Encoding the result then gives the name of a different file, so the store can miss the real one. The same loss happens when the character directly follows an escaped byte. Decoded names must keep U+FEFF wherever it stands, so that encoding gives back the original bytes. The display form should also be well-formed text: a lone surrogate that is no escaped byte should appear as U+FFFD there, just as encoding already writes it.

The store relies on one promise here: `encode` gives back exactly the bytes that `decode` was given. Directory entries come in through `decode`, and later calls such as `stat` and `unlink` get their paths from `encode`. If the two disagree by a single byte, the store asks the file system about a file that is not the one it listed. That makes a lost character in `decode` more serious than a cosmetic fault.

The loss comes from `endRun`, which hands each run of valid UTF-8 to `QString::fromUtf8`. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is sensible. In a file name those three bytes are simply U+FEFF, a legal character that another program or a server may have put there.

Take the bytes EF BB BF 61 2E 69 63 73, which are U+FEFF followed by `a.ics`. Today the whole name is one run, `fromUtf8` drops the first three bytes, and the result is plain `a.ics`. `encode` then gives 61 2E 69 63 73, which names a different file or none at all. If the folder also holds a real `a.ics`, the two entries decode to the same string and cannot be told apart.

The start of the name is not the only place where this happens, because `endRun` makes a separate `fromUtf8` call for each run. With the bytes FF EF BB BF 61, the first byte becomes the escape U+DCFF and a new run starts after it. That run begins with EF BB BF, so the result today is U+DCFF followed by `a`. The name should be U+DCFF, U+FEFF and `a`. A check on the first bytes of the whole name would miss this, so the repair belongs where a run is converted.

I put it in a small helper, `appendUtf8`, which `endRun` calls for each run. While the run starts with the three bytes in `kByteOrderMark`, the helper appends U+FEFF itself and moves past them. The rest goes to `QString::fromUtf8` as before. It has to be a loop and not a single test, because the remainder may itself begin with EF BB BF, and `fromUtf8` would skip that one in turn. A name that starts with two such characters then keeps both, where today it keeps one.

I considered computing the code points by hand, since `sequenceLength` has already established where each sequence ends. That would avoid `fromUtf8` altogether, but it would put a second UTF-8 decoder beside the one in Qt for the sake of one special case. A stateful decoder with a flag for the initial mark is another possibility, but it brings in more machinery than three bytes deserve. The loop states the exception directly and leaves everything else to the conversion already in use.

With the helper, both examples make the round trip. The first decodes to U+FEFF followed by `a.ics`, and `encode` passes that run to `toUtf8`, which writes U+FEFF as EF BB BF like any other character. The second gives U+DCFF, U+FEFF and `a`, which encodes to FF EF BB BF 61. Nothing has to be done in `encode` for this part, because the information is lost only on the way in.

The other weakness concerns lone surrogates that are not escapes, such as U+D800 by itself. No decoding makes them, but a string can reach these functions from somewhere else, probably from a stored record. `encode` already allows for this: inside its text callback it goes through the run again and replaces each one with U+FFFD. `forDisplay` has no such step. It appends the run as it is, so a string meant for a person can come out as ill-formed UTF-16.

For the string `a`, U+D800, `b`, `encode` gives 61 EF BF BD 62 today, while `forDisplay` returns the same three units unchanged. If that text is written out as UTF-8 later, Qt turns the surrogate into a question mark. I want `forDisplay` to return `a`, U+FFFD, `b`, so that both functions treat the same unit in the same way.

Copying the loop from `encode` into `forDisplay` would work, but the pairing rule would then exist in three places, because `walk` applies it as well. `walk` is already the function that tells a surrogate pair from an escape, so I let it report the third case too. It gets a `stray` callback for a lone surrogate that `isEscape` rejects, and the text callback receives runs that are well-formed. The inner loop in `encode` then has nothing left to do and goes away. `encode` writes `kReplacementUtf8` for a stray surrogate, which are the same three bytes that `toUtf8` gives for U+FFFD.

Since `walk` now passes each run as a `QStringView`, callers no longer have to slice `name` by position and length. The pair check still comes before the test for an escape, so a high surrogate followed by U+DC80 remains one character above U+FFFF. Two high surrogates in a row are two stray units, and each gets its own U+FFFD, as in the loop that `encode` has today. `hasEscapedBytes` passes an empty `stray` callback: such a unit stands for no byte, so the answer remains false for a string whose only oddity is U+D800.

Callers notice two differences. Names with U+FEFF at the start of a run now carry it, and it also passes through `forDisplay`, because it is a real character of the name. I do not want to hide it there, since the display rule is about units that are not characters. If a cache keeps decoded names, an entry written without the U+FEFF would no longer match the listing. It would probably be read afresh, but how the cache reacts still has to be checked. The signatures stay the same, so call sites need no adjustment.

Tests should pin the round trip for U+FEFF at the start, twice at the start, in the middle of a name and directly after an escaped byte, comparing both the decoded string and the bytes from `encode`. For the display side, `a`, U+D800, `b` should give `a`, U+FFFD, `b`, and `hasEscapedBytes` should be false for it. An unpaired low surrogate outside the escape range, such as U+DC00, belongs there too. A character above U+FFFF whose low half lies between U+DC80 and U+DCFF should come through `forDisplay` untouched, because that case depends on the order of the checks in `walk`.

@@ -6,6 +6,9 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isEscape(char16_t unit)
 {
@@ -44,6 +47,19 @@
     return 0;
 }
 
+// Appends a run of well-formed UTF-8. QString::fromUtf8() takes U+FEFF at the start of its input
+// for a byte order mark and drops it; in a name it is a character like any other, and without it
+// encode() would name another file.
+void appendUtf8(QString& name, QByteArrayView run)
+{
+    // A loop, as fromUtf8() would drop the next one just the same.
+    while (run.startsWith(kByteOrderMark)) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -53,24 +69,30 @@
     return true;
 }
 
-// Calls `escaped(unit)` for every escaped byte and `text(from, length)` for the runs between.
-template <typename Escaped, typename Text> void walk(QStringView name, Escaped escaped, Text text)
+// Calls `escaped(unit)` for every escaped byte, `stray()` for every other lone surrogate (no
+// decoding makes one, so it is no byte of a name) and `text(run)` for the runs between, which
+// are well-formed UTF-16 and may be empty.
+template <typename Escaped, typename Stray, typename Text>
+void walk(QStringView name, Escaped escaped, Stray stray, Text text)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             ++i; // a pair: a character above U+FFFF, never an escape
             continue;
         }
-        if (!isEscape(unit))
-            continue;
-        text(runStart, i - runStart);
-        escaped(unit);
+        text(name.mid(runStart, i - runStart));
+        if (isEscape(unit))
+            escaped(unit);
+        else
+            stray();
         runStart = i + 1;
     }
-    text(runStart, name.size() - runStart);
+    text(name.mid(runStart));
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     const auto* const end = begin + bytes.size();
     const uchar* runStart = begin;
     auto endRun = [&](const uchar* at) {
-        name += QString::fromUtf8(reinterpret_cast<const char*>(runStart), at - runStart);
+        appendUtf8(name, QByteArrayView(runStart, at - runStart));
     };
     for (const uchar* at = begin; at < end;) {
         const int length = sequenceLength(at, end);
@@ -110,17 +132,8 @@
     bytes.reserve(name.size());
     walk(
         name, [&](char16_t unit) { bytes += char(uchar(unit - kEscapeBase)); },
-        [&](qsizetype from, qsizetype length) {
-            QString run = name.mid(from, length).toString();
-            // A lone surrogate no decoding made is no byte of a name (Qt would write '?').
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
-                    ++i;
-                else if (run[i].isSurrogate())
-                    run[i] = QChar(kReplacement);
-            }
-            bytes += run.toUtf8();
-        });
+        [&] { bytes += kReplacementUtf8; }, // Qt would write '?'
+        [&](QStringView run) { bytes += run.toUtf8(); });
     return bytes;
 }
 
@@ -128,7 +141,7 @@
 {
     bool found = false;
     walk(
-        name, [&](char16_t) { found = true; }, [](qsizetype, qsizetype) {});
+        name, [&](char16_t) { found = true; }, [] {}, [](QStringView) {});
     return found;
 }
 
@@ -138,7 +151,8 @@
     shown.reserve(name.size());
     walk(
         name, [&](char16_t) { shown += QChar(kReplacement); },
-        [&](qsizetype from, qsizetype length) { shown += name.mid(from, length); });
+        [&] { shown += QChar(kReplacement); }, // what a person reads is well-formed text
+        [&](QStringView run) { shown += run; });
     return shown;
 }
 
